The terminal clearing benchmark can report figures for a clearing that did not take place. It judges an iteration by the most recent clearing report, which may come from an earlier iteration, and it does not notice when the port status or the requesting sensor was not read again, although the wire time counts both. A procedure that never ends takes the whole program down, and a failed run hands its simulator and link to the next one. An iteration should count only if its own clearing was complete. Any failure should appear as that run's error, and the next run should start afresh.

The weak point is how the benchmark decides that an iteration succeeded. `clear()` awaits `DefineIO` and returns `io_->lastClearing()->cleared`, or -1 when there is no report at all. The loop then compares that number with `others`. The number says what the last clearing achieved, but nothing says that the last clearing belongs to the call just made.

That matters because `DefineIO` is a conditional procedure. It clears a terminal only while other sensors use it the other way, and only after its question has been answered. If it finds no conflict, it can end without clearing anything. The report is an optional that the controller keeps between calls, and I see no promise in its interface that a call without a clearing empties it. The benchmark should not rest on such a promise.

Take the run with `others` equal to 1. The first iteration clears one sensor, so the report holds `cleared` = 1. Suppose the second iteration's `DefineIO` ends at once without clearing. With the report kept, `clear()` returns 1 again, 1 equals `others`, and a time close to zero goes into `ms` as a good measurement. With the new check, the same iteration gives "no clearing ran" and the run ends with an error.

The controller already offers the evidence I need. It emits `changed()` whenever one of its marks goes up or down, and `clearing()` is true while the clearing is at work. So the rig connects to that signal once, when it creates `io_`, and records in `clearingSeen_` that it saw `clearing()` true. `clear()` resets the member before each `DefineIO`, so the value afterwards describes that call alone.

I considered two other ways. Creating a new `DigitalIOController` for every iteration would also empty the report, but it would change what is measured: a page that lives on through several clearings would become a fresh one each time. Rejecting implausibly short times would need a threshold that nobody can justify. Watching the signal leaves the measured work as it is and costs one trivial call per notification.

The lifetime of the connection needs a little care. The lambda captures `this` and the raw controller pointer, and the controller is also the context object, so the connection ends with it. `clearingSeen_` is declared before `io_`, so it outlives the controller even if the constructor is left by an exception. A local flag inside `clear()` would need its own guard against a `DefineIO` that throws, which is why I prefer the member.

A matching count is still not a complete clearing. The expected wire time adds `wireMs(StatusBytes + Image)` for the port status and the reload of the requesting sensor. If either is missing, the measured time is too short for the value it is compared with. The report carries `tableRefreshed` for the first. For the second, `recordReady()` says that an editable record of the chosen port is loaded and the link is open. `clear()` therefore checks both after the count. A failed reload probably leaves the record not ready, which is worth confirming in the controller.

Since there are now several ways to fail, a bare number is a poor result. `clear(others)` returns a text that is empty on success and otherwise says what is wrong. For a wrong count it gives the count and the controller's own `clearingLines()`. With `others` = 2 and one sensor not written, the present code reports only the end of the memory log. The new text begins "1 of 2 sensors cleared: " and continues with the line for each sensor. The fixed beginning also guarantees that a failure never yields an empty string. The memory log's last 300 characters still follow.

The second problem is exceptions. `finish()` and `settle()` throw `std::runtime_error` when a procedure has not ended after their limit, 60000 ms by default. The constructor, `arm()` and `clear()` all go through them, and the benchmark function catches nothing. Google Benchmark does not turn an exception into a result, so the program terminates, the remaining run is lost and the rig's destructor never gets to stop the simulator. I put the creation of the rig and the loop in one `try` and report the exception through `SkipWithError`, like any other failure.

The handler must allow for a rig that does not exist. If `ClearingRig` throws while it is being constructed, the assignment never happens and `rig` stays null, so the memory log is added only when `rig` is set. When the exception comes from `arm()` or `clear()`, the rig exists and the end of its log shows how far the procedure got.

The third problem is what a failed run leaves behind. `rig` is shared by the runs with one and two other sensors. Today an error return keeps it, so the second run can begin with a sensor in an unknown state, with unsaved changes in the record, or on a link that is already lost. Its failure would then be a consequence of the first one and say nothing about two sensors.

So every failure goes through one helper, `fail`, which reports the error and then resets `rig`. The order matters: the text may be a reference to `rig->problem()`, so it has to be handed over before the rig is destroyed. A simulator that cannot be started is now tried again in the second run instead of having its old problem repeated. That costs one more attempt, and the result is still an error if the cause remains. Successful runs go on sharing one rig, as they do now.

The timed section stays where it is. `t.start()` comes directly before `clear()`, and the elapsed time is read directly after it. The extra work inside is resetting and setting a `bool` and, on success, a few comparisons, which is negligible against replies paced at 9600 baud. The failure texts are built inside the timed section too, but such an iteration ends its run with an error, so its time is never used. Leaving the loop while timing is paused is already done today when arming fails, and `SkipWithError` copes with that state.

A check should pin down four outcomes. An ordinary run with 1 and with 2 other sensors still gives three good iterations each. A `DefineIO` that finds no conflict after an earlier success gives "no clearing ran". A simulator that stops answering during the first run gives an error for that run, after which the second starts on a new process. A wrong simulator path gives an error for both runs and a normal end of the program.

@@ -5,6 +5,10 @@
 // set against the time its replies take on the wire (10 bits a byte). On a
 // pseudo-terminal the 2048-byte block of each write leaves at once; on a
 // real line it adds its own 2.13 s a sensor (block_wire_ms).
+//
+// An iteration counts only when its own clearing was complete. A run that
+// fails, or whose procedure never ends, is reported as an error, and the
+// next run starts on a simulator of its own.
 //
 //   bench_terminal_clearing [--sim PATH-TO-kxu-sim] [Google Benchmark flags]
 //
@@ -26,7 +30,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +82,12 @@
             parts_->context, parts_->state, LiveDisplayFlags{initYet_, parts_->state.PortShowIoR});
         io_ = std::make_unique<DigitalIOController>(parts_->context, parts_->state, parts_->state, *memory_,
                                                     &strip_);
+        // The controller tells when its clearing begins; lastClearing() alone
+        // does not say which call it belongs to.
+        QObject::connect(io_.get(), &DigitalIOController::changed, io_.get(), [this, io = io_.get()] {
+            if (io->clearing())
+                clearingSeen_ = true;
+        });
     }
     ~ClearingRig()
     {
@@ -114,10 +126,24 @@
         LinkLease lease = finish(parts_->link.take());
         return lease.held() && finish(parts_->protocol.readPortStatus());
     }
-    int clear()
-    {
+    // Wants terminal 19 as an output for P1. Empty when this very call
+    // cleared `others` sensors, read the port status again and left the
+    // requesting sensor's record loaded; else what is wrong.
+    QString clear(int others)
+    {
+        clearingSeen_ = false;
         finish(io_->DefineIO(19, TerminalKind::Output, 1));
-        return io_->lastClearing() ? io_->lastClearing()->cleared : -1;
+        const auto& report = io_->lastClearing();
+        if (!clearingSeen_ || !report)
+            return QStringLiteral("no clearing ran");
+        if (report->cleared != others)
+            return QStringLiteral("%1 of %2 sensors cleared: ").arg(report->cleared).arg(others)
+                + io_->clearingLines().join(QStringLiteral("; "));
+        if (!report->tableRefreshed)
+            return QStringLiteral("the port status was not read again");
+        if (!io_->recordReady())
+            return QStringLiteral("the requesting sensor was not loaded again");
+        return QString();
     }
     QString memoryLog() const { return parts_->memoryStatus.text(); }
 
@@ -126,6 +152,7 @@
     QTemporaryDir dir_;
     SystemClock clock_;
     bool initYet_ = false;
+    bool clearingSeen_ = false;   // a clearing ran since clear() was last called
     NoStrip strip_;
     std::unique_ptr<QtSerialDevice> device_;
     std::unique_ptr<PageParts> parts_;
@@ -136,32 +163,49 @@
 
 std::unique_ptr<ClearingRig> rig;
 
+// Ends the run with the error `why`. The rig goes too: its sensors, record
+// and link are in no known state for the next run. `why` may belong to the
+// rig, so it is reported first.
+void fail(benchmark::State& st, const std::string& why)
+{
+    st.SkipWithError(why.c_str());
+    rig.reset();
+}
+
 void BM_ClearTerminal9600(benchmark::State& st)
 {
-    if (!rig)
-        rig = std::make_unique<ClearingRig>();
-    if (!rig->problem().empty()) {
-        st.SkipWithError(rig->problem().c_str());
-        return;
-    }
     const int others = int(st.range(0));
     std::vector<double> ms;
-    QElapsedTimer t;
-    for (auto _ : st) {
-        st.PauseTiming();
-        if (!rig->arm(others)) {
-            st.SkipWithError(("arming failed: " + rig->memoryLog().right(300)).toStdString().c_str());
+    try {
+        if (!rig)
+            rig = std::make_unique<ClearingRig>();
+        if (!rig->problem().empty()) {
+            fail(st, rig->problem());
             return;
         }
-        st.ResumeTiming();
-        t.start();
-        const int cleared = rig->clear();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        st.SetIterationTime(ms.back() / 1000);
-        if (cleared != others) {
-            st.SkipWithError(("the clearing failed: " + rig->memoryLog().right(300)).toStdString().c_str());
-            return;
-        }
+        QElapsedTimer t;
+        for (auto _ : st) {
+            st.PauseTiming();
+            if (!rig->arm(others)) {
+                fail(st, ("arming failed: " + rig->memoryLog().right(300)).toStdString());
+                return;
+            }
+            st.ResumeTiming();
+            t.start();
+            const QString why = rig->clear(others);
+            ms.push_back(t.nsecsElapsed() / 1e6);
+            st.SetIterationTime(ms.back() / 1000);
+            if (!why.isEmpty()) {
+                fail(st, ("the clearing failed: " + why + "\n" + rig->memoryLog().right(300)).toStdString());
+                return;
+            }
+        }
+    } catch (const std::exception& e) {   // a procedure that did not end
+        std::string why = e.what();
+        if (rig)
+            why += ": " + rig->memoryLog().right(300).toStdString();
+        fail(st, why);
+        return;
     }
     // Each sensor: its load, "Proceed!", the confirmation and the verify
     // read; then the port status and the requesting sensor's reload.
